The check that a target's lock is free for other threads can hang the whole test run instead of failing. If a guard leaks a level, the helper gives up after 30 seconds, but the test then never ends. The target lock tests also never check that another thread is really kept out while a guard holds the lock. We want a leaked level to show up as an ordinary failure. We also want the tests to show when another thread is blocked and when it gets in, including around Unlock and Lock inside a block. A null guard should be checked at each step.

I start with FreeForOtherThreads, because the target lock tests end on it. It starts a thread with std::async, lets that thread take and release the target's lock, and waits up to 30 seconds. Its comment says that when the test thread still holds a level, wait_for times out and the function returns false without calling get. The comparison does evaluate to false in that case, but the function cannot return.

The cause is the future that std::async hands out. With std::launch::async, the destructor of the last future for that task waits until the task has finished. Here result is a local variable, so it is destroyed on the way out of the function. The task is still inside target.Lock(), and the only thread that could release the lock is the one now waiting in that destructor. Skipping get does not help.

Take a guard that leaks one level as an example. Under the present lines wait_for returns timeout after 30 seconds, the expression becomes false, and the destructor of result then blocks forever. EXPECT_TRUE never receives the false, so no failure is printed and no later test runs. With the new lines, Passed(kFreeWait) returns false after the same 30 seconds, EXPECT_TRUE records the failure, and the test ends.

The second weakness is what the tests leave unobserved. NestedGuardsReleaseEveryLevel asks inner and outer whether they are held, but IsHeld only returns the guard's own flag. Suppose the inner destructor released both levels of the recursive mutex. outer.IsHeld() would still be true, and the lock would be free at the end. The release attempted by the outer guard would probably be swallowed, since a CVLTargetLock is meant never to throw, so the present test would probably pass.

With the new lines the same fault is caught. Another thread starts to wait for the lock after the inner guard has ended and while the outer one still lives. In the faulty case that thread gets through well inside 100 milliseconds, Passed(kHeldWait) returns true, and EXPECT_FALSE fails. In the correct case the call returns false, the outer guard ends, and the same thread must then get through within 30 seconds.

To observe both states I need a thread that outlives a single call, so a function that returns one bool is the wrong shape. I replace it with a small class, CLockWaiter, which starts the thread in its constructor and can be asked more than once whether the thread has passed. One waiter can therefore show first that the lock is held and later that the same pending request is granted. That is stronger than two unrelated probes.

The waiter uses std::packaged_task together with a std::thread of its own. A future obtained from a packaged_task does not wait in its destructor, so the decision to join or detach is mine to make. An exception thrown by Lock or Unlock in the thread is still stored in the shared state. Passed calls get once the result is ready, which rethrows it in the test, as result.get() does today. I share the future so that asking again after a success is legal.

A plain join in the destructor would bring the hang back, so the destructor looks at the result first. A finished thread is joined, and a thread that still waits is detached. Detaching raises a lifetime question, because the blocked thread goes on using the target's mutex after the test body has returned. With api and target on the test's stack, that thread would be waiting on a destroyed object.

This is why the facade and the target move into one structure held by std::shared_ptr, and why the thread's lambda keeps its own copy of that pointer. In the failing case a blocked thread and one target stay behind until the process exits, which is a fair price for a readable failure. In the passing case the thread is joined before the test gives up its own reference. The member order also keeps the destruction order of today: the target goes first, then the facade.

Another way out would be to let the test thread call Unlock until it throws, and then join. I decide against it. It would have the helper repair the very state it is meant to examine, and it would depend on the unlock path being right at the moment a test suspects it is wrong. Shared ownership needs nothing from the lock except that a waiting thread may keep waiting.

The two waiting times deserve some thought. kFreeWait stays at 30 seconds, because it only runs out on a failure and a slow machine should not cause one. kHeldWait is 100 milliseconds, and a correct program spends it in full on every such check. If the scheduler does not run the new thread within that time, a wrongly free lock could escape the check. A lock that is really held can never make it fail, so the weakness lies on the side that does not produce flaky results.

ExplicitUnlockIsNotRepeatedByTheDestructor suits a single waiter, started right after the outside target.Lock(). After the guard has been unlocked twice, the outside level must still keep the thread out. It must still do so once the guard has been locked again and destroyed. Only target.Unlock() may let the thread through. The existing EXPECT_NO_THROW on that call stays, and the waiter adds evidence from a second thread at the points in between.

One use of the guard has no test of its own: giving up the lock in the middle of a block when there is no outside level. I add a case in which the first waiter is blocked, passes after guard.Unlock(), and is followed by a second waiter that is blocked again after guard.Lock(). The end of the block must let the second one in. A Lock that merely set the flag without taking the mutex would fail there, because the second waiter would pass while the guard claims to hold the lock.

The null guard needs a smaller correction. Its comment says it never reports itself held, yet IsHeld is only read after Unlock. A guard that set its flag in Lock despite the null target would return true in between, and Unlock could clear the flag before the check. I read IsHeld after construction, after Lock and after Unlock, and expect false each time. The remaining changes are the headers for the time and pointer types, and references to the shared target so that the guard lines can stay as they are.

@@ -1,7 +1,9 @@
 // Listener defaults, the callback adapter and the scoped target lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "cm/VLCMApi.h"
@@ -34,18 +36,52 @@
     int m_nProbes = 0;
 };
 
-// True when another thread can take and release the target's lock.
-bool FreeForOtherThreads(CVLTarget& target)
+// A target with its facade. The waiting threads share it, so a thread that never gets the lock
+// still waits on a live target.
+struct SSharedTarget
 {
-    // If the test thread still held a level of the lock, Lock would block here. wait_for then
-    // times out after 30 seconds and the function returns false without calling get.
-    auto result = std::async(std::launch::async, [&target] {
-        target.Lock();
-        target.Unlock();
+    CVLCMApi api;
+    CVLTarget target{&api};
+};
+
+// How long a thread may need for a free lock, and how long it is watched on a held one.
+const std::chrono::milliseconds kFreeWait(30000);
+const std::chrono::milliseconds kHeldWait(100);
+
+// One other thread that takes the target's lock once and releases it.
+class CLockWaiter
+{
+public:
+    explicit CLockWaiter(const std::shared_ptr<SSharedTarget>& spShared)
+    {
+        std::packaged_task<void()> task([spShared] {
+            spShared->target.Lock();
+            spShared->target.Unlock();
+        });
+        m_Result = task.get_future().share();
+        m_Thread = std::thread(std::move(task));
+    }
+    // A thread that still waits is detached, because joining it would hang the test run.
+    ~CLockWaiter()
+    {
+        if (m_Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_Thread.join();
+        else
+            m_Thread.detach();
+    }
+    // True when the thread has had the lock before the time is up. What it threw is rethrown.
+    bool Passed(std::chrono::milliseconds timeout)
+    {
+        if (m_Result.wait_for(timeout) != std::future_status::ready)
+            return false;
+        m_Result.get();
         return true;
-    });
-    return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready && result.get();
-}
+    }
+
+private:
+    std::shared_future<void> m_Result;
+    std::thread m_Thread;
+};
 
 }  // namespace
 
@@ -90,8 +126,9 @@
 
 TEST(TargetLockTest, NestedGuardsReleaseEveryLevel)
 {
-    CVLCMApi api;
-    CVLTarget target(&api);
+    auto spShared = std::make_shared<SSharedTarget>();
+    CVLTarget& target = spShared->target;
+    std::unique_ptr<CLockWaiter> spWaiter;
     {
         // The same thread takes the lock twice. After both guards end, another thread must be able
         // to take it.
@@ -101,15 +138,19 @@
             EXPECT_TRUE(inner.IsHeld());
         }
         EXPECT_TRUE(outer.IsHeld());
+        // The inner guard gave back its own level only.
+        spWaiter.reset(new CLockWaiter(spShared));
+        EXPECT_FALSE(spWaiter->Passed(kHeldWait));
     }
-    EXPECT_TRUE(FreeForOtherThreads(target));
+    EXPECT_TRUE(spWaiter->Passed(kFreeWait));
 }
 
 TEST(TargetLockTest, ExplicitUnlockIsNotRepeatedByTheDestructor)
 {
-    CVLCMApi api;
-    CVLTarget target(&api);
+    auto spShared = std::make_shared<SSharedTarget>();
+    CVLTarget& target = spShared->target;
     target.Lock();
+    CLockWaiter waiter(spShared);
     {
         CVLTargetLock guard(&target);
         // The second Unlock does nothing. Likewise the second Lock below adds no level, so the
@@ -117,17 +158,42 @@
         guard.Unlock();
         guard.Unlock();
         EXPECT_FALSE(guard.IsHeld());
+        // The level taken outside the guard keeps the other thread out.
+        EXPECT_FALSE(waiter.Passed(kHeldWait));
         guard.Lock();
         guard.Lock();  // held once, not twice
         EXPECT_TRUE(guard.IsHeld());
     }
-    // The level taken outside the guard is still ours to release.
+    // The level taken outside the guard is still ours to release, and the other thread gets in
+    // only after that.
+    EXPECT_FALSE(waiter.Passed(kHeldWait));
     EXPECT_NO_THROW(target.Unlock());
-    EXPECT_TRUE(FreeForOtherThreads(target));
+    EXPECT_TRUE(waiter.Passed(kFreeWait));
 
     // A guard on a null target accepts Lock and Unlock and never reports itself held.
     CVLTargetLock none(nullptr);
+    EXPECT_FALSE(none.IsHeld());
     none.Lock();
+    EXPECT_FALSE(none.IsHeld());
     none.Unlock();
     EXPECT_FALSE(none.IsHeld());
 }
+
+TEST(TargetLockTest, UnlockInsideTheBlockLetsAnotherThreadIn)
+{
+    auto spShared = std::make_shared<SSharedTarget>();
+    std::unique_ptr<CLockWaiter> spFirst;
+    std::unique_ptr<CLockWaiter> spSecond;
+    {
+        CVLTargetLock guard(&spShared->target);
+        spFirst.reset(new CLockWaiter(spShared));
+        EXPECT_FALSE(spFirst->Passed(kHeldWait));
+        guard.Unlock();
+        EXPECT_TRUE(spFirst->Passed(kFreeWait));
+        // Lock takes the target again, so the next thread has to wait for the end of the block.
+        guard.Lock();
+        spSecond.reset(new CLockWaiter(spShared));
+        EXPECT_FALSE(spSecond->Passed(kHeldWait));
+    }
+    EXPECT_TRUE(spSecond->Passed(kFreeWait));
+}
